The texts people read when the desktop media controls fail leave them guessing. The warnings for a refused object path and for refused bus names are identical, and any of the start-up warnings ends in a bare colon if the bus gives no error text. The D-Bus error replies for an unknown loop status and for an address that cannot be opened repeat the value unquoted and do not say what would be accepted. Each text should state what failed, delimit the rejected value and name the accepted choices. Error names and the conditions for failing stay as they are.

This file speaks to people in two ways: warnings logged when `start()` cannot publish the controls, and error replies sent to D-Bus callers. Both kinds of text are correct but thin. When `registerObject` fails, the log says "Media controls not published:" followed by `bus.lastError().message()`. When `name_` is still empty after the names have been tried, the log says exactly the same. Someone reading it cannot tell a refused object path from a refused name, although the two call for different investigations.

The second weakness is the colon. All three warnings put it in the literal and then stream the bus error's message, whatever that message is. A name can be refused simply because somebody else owns it, and that probably does not leave an error on the connection. The line would then read "Media controls not published:" and stop, as if the rest had been cut off. The colon should therefore depend on there being text to introduce, and a small helper, `busReason`, can return either ": " plus the text or an empty string.

For the wording I keep the pattern of the existing no-bus message, which gives the cause first and then "desktop media controls are off". With an error text present, that warning comes out exactly as before, because `noquote()` alone inserts a space after the colon, and the helper now supplies that space itself. This is why the streams also need `nospace()`; without it there would be a stray space before the colon. The object warning gains `mpris::kObjectPath`, and the name warning gains both `mpris::kServiceName` and `unique`, so a reader can look up on the bus who holds them.

The error replies have a different gap. A caller that sets the loop status to "Shuffle" is told "Unknown loop status: Shuffle", with no hint of what is valid. An empty string gives "Unknown loop status: " and nothing more. With the new text the first case reads: Unknown loop status "Shuffle"; expected None, Track or Playlist. The empty case shows a pair of quotes with nothing between them, which makes the cause obvious. These three names are the ones `repeatForLoopStatus` is documented around, with "Playlist" also turning repeat on, so listing it is right even though it reads back as "Track".

For `OpenUri` I would rather not write the schemes out by hand. `mpris::supportedUriSchemes()` is declared as what `OpenUri` takes, so joining that list keeps the reply in step with it. The reply must not claim that the scheme is always the fault, since an address with a familiar scheme may still be malformed and give an empty path. Hence the wording "it must be a valid address of one of these schemes", which holds in both cases.

Formatting an address needs some care, because percent escapes look like placeholders. Take "ftp:a%2Cb". Today the reply is "Cannot open this address: ftp:a%2Cb". If I filled in the address and the scheme list with two chained `arg()` calls, the second call would also replace the "%2" inside the address and garble it. The overload of `arg()` that takes both strings substitutes them in one pass, so the address comes out intact between the quotes, followed by the list, probably file, http and https.

I put the two reply texts in helpers beside `busReason`, which leaves the slots with only the decision to reply. `QDBusError::InvalidArgs` and `QDBusError::NotSupported` are unchanged, and so is the `calledFromDBus()` check, so clients that branch on the error name see no difference. A client that compares the whole message string would notice, but that text is meant for people.

A test should make a D-Bus call with an unknown loop status and check that the error name is still the invalid-arguments one and that the message contains the quoted value and the three accepted names. A second should open an address containing "%2C" and check that it comes back unaltered. For the warnings, occupying both names from another connection should yield one line that names both and does not end in a colon.

@@ -23,6 +23,31 @@
 
 namespace cantorel {
 
+namespace {
+
+// What the bus says about its last failure, ready to follow a message: a colon and the text, or
+// nothing when the bus gave no text, so that no message ends in a bare colon.
+QString busReason(const QDBusConnection &bus) {
+  const QString text = bus.lastError().message();
+  if (text.isEmpty()) return QString();
+  return QStringLiteral(": ") + text;
+}
+
+// The error text for a loop status we do not know, with the ones we take.
+QString unknownLoopStatusText(const QString &status) {
+  return QStringLiteral("Unknown loop status \"%1\"; expected None, Track or Playlist").arg(status);
+}
+
+// The error text for an address OpenUri cannot play. The address may be malformed rather than of
+// a foreign scheme, so the text asks for both.
+QString cannotOpenText(const QString &uri) {
+  // One arg() call for both values: an address may itself contain "%2", as in the escape "%2C".
+  return QStringLiteral("Cannot open the address \"%1\"; it must be a valid address of one of these schemes: %2")
+      .arg(uri, mpris::supportedUriSchemes().join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 // Each adaptor is parented to this object, which is what lets registerObject with ExportAdaptors
 // expose all three interfaces.
 MprisService::MprisService(MprisPlayer &player, QObject *parent)
@@ -42,14 +67,16 @@
   if (registered_) return true;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    qCWarning(lcPlatform).noquote() << "No D-Bus session bus; desktop media controls are off:"
-                                    << bus.lastError().message();
+    qCWarning(lcPlatform).nospace().noquote()
+        << "No D-Bus session bus; desktop media controls are off" << busReason(bus);
     return false;
   }
   // The object is registered before any name is requested, so the name only appears once its
   // interfaces can answer.
   if (!bus.registerObject(mpris::kObjectPath, this, QDBusConnection::ExportAdaptors)) {
-    qCWarning(lcPlatform).noquote() << "Media controls not published:" << bus.lastError().message();
+    qCWarning(lcPlatform).nospace().noquote()
+        << "Could not register " << mpris::kObjectPath
+        << " on the session bus; desktop media controls are off" << busReason(bus);
     return false;
   }
   // Another player of ours (other settings) may hold the plain name.
@@ -62,7 +89,9 @@
     }
   }
   if (name_.isEmpty()) {
-    qCWarning(lcPlatform).noquote() << "Media controls not published:" << bus.lastError().message();
+    qCWarning(lcPlatform).nospace().noquote()
+        << "Could take neither " << mpris::kServiceName << " nor " << unique
+        << " on the session bus; desktop media controls are off" << busReason(bus);
     // Undoes the object registration, so a failed start leaves nothing on the bus.
     bus.unregisterObject(mpris::kObjectPath);
     return false;
@@ -204,7 +233,7 @@
     // An error reply is only possible for a call that came in over D-Bus; a local caller just gets
     // no change.
     if (service_->calledFromDBus())
-      service_->sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Unknown loop status: ") + status);
+      service_->sendErrorReply(QDBusError::InvalidArgs, unknownLoopStatusText(status));
     return;
   }
   service_->player().setRepeat(*repeat);
@@ -316,7 +345,7 @@
   if (path.isEmpty()) {
     // An unsupported or malformed address is answered with NotSupported; nothing is opened.
     if (service_->calledFromDBus())
-      service_->sendErrorReply(QDBusError::NotSupported, QStringLiteral("Cannot open this address: ") + Uri);
+      service_->sendErrorReply(QDBusError::NotSupported, cannotOpenText(Uri));
     return;
   }
   service_->player().open(path);
